While the clerks of a stress run are saving, runStress does far more work per report line than the line needs. It fetches the output line by line and makes several temporary copies of each line before updating the counters. That work competes with the clerks for the same machine while their save times are being measured, so the harness adds to the load it reports on. Make taking in the reports substantially cheaper for long runs. The counters, the recorded messages, the moment of the midway step and the treatment of partial lines must stay as they are.

The hot path here is the intake of report lines. Every committed save, refusal and cancellation arrives as a line of text, and runStress processes it while the clerks are still running and the QElapsedTimer is still counting. With the default StressPlan of 8 processes and 500 saves each, at least 4000 saved lines come in on a clean run, plus refusals and cancellations. Whatever the harness spends on them is CPU time that the clerks could have used, and the clerks are what the run measures.

The cost comes from two layers of temporary objects. The read loop calls canReadLine and then readLine for each line, so the process buffer is searched twice and a QByteArray is made every time. tally then calls split('\n') on that single line, converts each piece to a QString, and splits that into a QStringList. Only after all of this does it look at the first word.

Take the line "saved 10000007 A17 3.5" with its newline. Today the newline split gives two QByteArrays, the line and an empty piece. The line becomes a QString, then a list of four QStrings, and the empty piece goes through the same conversion and yields a list with one empty word. Of all that, the run needs one integer, one double and one string, the number A17. The id is also parsed twice, and the saved hash is searched twice, once by contains and once by insert.

I want tally to work on a QByteArrayView and cut lines and words off its front without copying. A small helper that returns the bytes before a separator and advances the view past it serves both levels, with a newline for lines and a space for words. QByteArrayView has its own toInt and toDouble, which ignore surrounding whitespace and give zero for text they cannot parse, as the QString versions do. For the example line, the only text that still becomes a QString is A17, because it must stay in the hash after the buffer has gone.

An alternative is to keep the QString and split it into views with QStringView. That removes the word list but still converts every line from UTF-8, although the keywords, ids and times are plain ASCII. Staying in bytes avoids the conversion where it serves no purpose. The conflict phrases and the word "busy" are ASCII too, so searching for them in the UTF-8 bytes finds the same matches as searching in the decoded text. A refusal then needs decoding only when it is an other failure and there is still room among the five kept messages.

The word counts need care, because they decide whether a line counts at all. The present split keeps empty parts, so four words means exactly three spaces in the line, and two words means exactly one space. I therefore count the spaces in the whole line, not the words left after the keyword. A bare "cancelled" shows the difference: today it is one word and is ignored, whereas a check on the remainder alone would see no further spaces and record a cancellation of id 0. With the count over the whole line, it has no space and is still ignored.

Refusals have a similar corner. Today the message is line.mid(what.size() + 1), and for a bare "refused" that position lies past the end, so the message is empty. The line counts as an other failure, and an empty message is kept. A view's sliced would not tolerate a position past the end, so the helper must leave an empty remainder when it finds no separator. It does, and the bare "refused" gives the same count and the same empty message. A refusal with spaces, such as "refused Another user has just issued this loan", keeps everything after the first space and counts as a conflict both before and after.

The duplicate check can use a single hash operation. An insert that replaces an existing key leaves the size of the QHash unchanged, so comparing saved.size() before and after tells whether the id was already there. Two saved lines with id 10000007 still give saved 2 and lost 1, and the later number still replaces the earlier one.

Making tally cheaper is only half of it, since the loop would still go to the QProcess twice for each line. I prefer to take everything that has arrived with one readAllStandardOutput per clerk and pass, and tally the complete lines together. That means the partial last line can no longer stay in the process buffer, so each clerk needs a byte buffer of its own. I put it beside the process pointer in a small struct, because a second vector kept in step by index would be easier to get wrong.

The boundary is the last newline in that buffer. Suppose a pass reads "saved 10000007 A17 3.5", a newline, and then "saved 100". The newline sits at index 22, so the first 23 bytes are tallied and the 9 bytes "saved 100" stay for the next pass. Tallying them early would lose that save, because a line with one space does not count as saved. When no newline has arrived, lastIndexOf returns -1, the complete part is zero bytes long, and nothing is taken.

The final read has to change along with this. After the loop, a clerk's last unterminated text may sit in its own buffer and not in the QProcess, so the closing pass must append whatever is still unread and tally the whole buffer, with or without a trailing newline. Reading only from the process there would silently drop a tail that today is counted. The exit status checks stay as they are.

The midway step keeps its timing. Today all complete lines that a clerk has delivered are tallied before the loop goes on to the next clerk, and the quarter check comes after the pass over all clerks. Taking the same lines in one block leaves result.saved and the saved hash with the same contents at that check. The lifetime of the views is also safe: tally stores only integers, doubles and QStrings, so nothing points into a clerk's buffer when the tallied bytes are removed from it.

The two containers that grow with each save, the saved hash and saveMilliseconds, have a size that is known in advance from the plan. Reserving plan.processes times plan.saves entries spares the repeated growth and rehashing during the run; for the default plan that is 4000 entries. It is only a hint, so a run that stores fewer entries is unaffected. I leave the cancelled set alone, since the plan does not say how many cancellations to expect. I also leave the 20 ms wait, because it sets how the loop takes turns and not what a line costs.

For callers nothing should differ except the load: they use passed() and table(), and the counters behind both come out the same. The concurrency proof test runs real clerks through runStress and so covers the ordinary path. A closer test should pin down a line that arrives in two reads, a last line without a newline, a bare "cancelled" and a bare "refused", and an id saved twice. Since tally is internal to this file, such a test would probably drive runStress with a small stand-in program that prints chosen lines. I would not promise a particular gain in saves per second, because that probably depends on how far the clerks are limited by CPU and how far by the disk.

@@ -14,6 +14,8 @@
 #include "db/Connection.h"
 #include "db/PreparedStatement.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
@@ -29,50 +31,66 @@
 
 // Conflicts are recognised only by these two phrases in the refusal text; a refusal worded
 // otherwise counts as busy or as another failure.
-bool isConflict(const QString& message)
-{
-    return message.contains(QLatin1String("Another user has just issued")) ||
-           message.contains(QLatin1String("clashes with one already stored"));
+bool isConflict(QByteArrayView message)
+{
+    return message.contains("Another user has just issued") ||
+           message.contains("clashes with one already stored");
+}
+
+// Cuts the bytes before the separator off the front of the text and returns them; the separator
+// itself is dropped. Without a separator the whole text is returned and an empty one is left.
+QByteArrayView cutPiece(QByteArrayView& text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? text : text.first(end);
+    text = text.sliced(end < 0 ? text.size() : end + 1);
+    return piece;
 }
 
 // Takes one clerk's report lines into the result; remembers what the clerks believe they stored.
-void tally(StressResult& result, const QByteArray& output, QHash<qint32, QString>& saved,
+// The lines and words are views into the output; only what outlives the call is copied from it.
+void tally(StressResult& result, QByteArrayView output, QHash<qint32, QString>& saved,
            QSet<qint32>& cancelled)
 {
-    // A line read with its newline splits into the line and an empty piece. The empty piece's
-    // first word matches no branch, so it is ignored.
-    for (const QByteArray& raw : output.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const QStringList words = line.split(u' ');
-        const QString what = words.front();
+    // An empty line's first word matches no branch, so it is ignored.
+    while (!output.isEmpty()) {
+        const QByteArrayView line = cutPiece(output, '\n');
+        QByteArrayView rest = line;
+        const QByteArrayView what = cutPiece(rest, ' ');
         // Only a four-word line counts: id, number, then the save time in milliseconds.
-        if (what == u"saved" && words.size() == 4) {
+        if (what == "saved" && line.count(' ') == 3) {
             ++result.saved;
-            result.saveMilliseconds << words[3].toDouble();
-            // Two clerks told the same id were saved: one of them cannot have been.
-            if (saved.contains(words[1].toInt()))
+            const qint32 id = cutPiece(rest, ' ').toInt();
+            const QByteArrayView number = cutPiece(rest, ' ');
+            result.saveMilliseconds << rest.toDouble();
+            // Two clerks told the same id were saved: one of them cannot have been. The id was
+            // known already if inserting it adds no entry.
+            const qsizetype known = saved.size();
+            saved.insert(id, QString::fromUtf8(number));
+            if (saved.size() == known)
                 ++result.lost;
-            saved.insert(words[1].toInt(), words[2]);
-        } else if (what == u"refused") {
-            // Drops the first word and the space after it, keeping a message that contains spaces
-            // whole.
-            const QString message = line.mid(what.size() + 1);
-            if (isConflict(message))
+        } else if (what == "refused") {
+            // The rest is the message: only the first word and the space after it are cut off, so
+            // a message that contains spaces stays whole.
+            if (isConflict(rest))
                 ++result.conflicts;
-            else if (message.contains(QLatin1String("busy")))
+            else if (rest.contains("busy"))
                 ++result.busy;
             else {
                 ++result.otherFailures;
                 // Keeps at most five distinct messages for the table.
-                if (result.otherMessages.size() < 5 && !result.otherMessages.contains(message))
-                    result.otherMessages << message;
+                if (result.otherMessages.size() < 5) {
+                    const QString message = QString::fromUtf8(rest);
+                    if (!result.otherMessages.contains(message))
+                        result.otherMessages << message;
+                }
             }
-        } else if (what == u"silent") {
+        } else if (what == "silent") {
             ++result.silent;
-        } else if (what == u"cancelled" && words.size() == 2) {
+        } else if (what == "cancelled" && line.count(' ') == 1) {
             ++result.cancelled;
-            cancelled.insert(words[1].toInt());
-        } else if (what == u"cancel-refused") {
+            cancelled.insert(rest.toInt());
+        } else if (what == "cancel-refused") {
             ++result.cancelRefused;
         }
     }
@@ -160,6 +178,9 @@
     result.processes = plan.processes;
     result.savesPerClerk = plan.saves;
     result.seededIssues = plan.seededIssues;
+    // Room for every planned save, so that the lists need not grow while the clerks are timed.
+    const qsizetype plannedSaves = qsizetype(plan.processes) * plan.saves;
+    result.saveMilliseconds.reserve(plannedSaves);
     // Four employees per clerk, e.g. 32 for 8 clerks.
     const int employees = 4 * plan.processes;
     // Applications cover every planned save plus a tenth and 100 more: 8 clerks × 500 saves give
@@ -169,14 +190,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    // QProcess is a QObject and cannot be moved, so the vector holds each one by pointer.
-    std::vector<std::unique_ptr<QProcess>> clerks;
+    struct Clerk
+    {
+        // QProcess is a QObject and cannot be moved, so it is held by pointer.
+        std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+        QByteArray untallied; // read from the process, but not yet taken into the result
+    };
+    std::vector<Clerk> clerks;
     for (int k = 0; k < plan.processes; ++k) {
-        clerks.push_back(std::make_unique<QProcess>());
-        ClerkProcess::start(*clerks.back(), program, databasePath, k, plan.saves, employees,
-                            plan.seed);
+        clerks.emplace_back();
+        ClerkProcess::start(*clerks.back().process, program, databasePath, k, plan.saves,
+                            employees, plan.seed);
     }
     QHash<qint32, QString> saved;
+    saved.reserve(plannedSaves);
     QSet<qint32> cancelled;
     // The reports are read as they come, so that the midway step sees the run half done.
     bool midwayDone = !plan.midway;
@@ -184,15 +211,17 @@
     // 20 ms, so one quiet clerk does not hold up reading the others.
     for (bool running = true; running;) {
         running = false;
-        for (const auto& clerk : clerks) {
-            if (clerk->state() != QProcess::NotRunning) {
+        for (Clerk& clerk : clerks) {
+            if (clerk.process->state() != QProcess::NotRunning) {
                 running = true;
-                clerk->waitForReadyRead(20);
+                clerk.process->waitForReadyRead(20);
             }
-            // Only complete lines are taken here; a partial line waits for a later pass or the
-            // final read.
-            while (clerk->canReadLine())
-                tally(result, clerk->readLine(), saved, cancelled);
+            // Only complete lines are taken here, all that have arrived at once; a partial line
+            // waits for a later pass or the final read.
+            clerk.untallied += clerk.process->readAllStandardOutput();
+            const qsizetype complete = clerk.untallied.lastIndexOf('\n') + 1;
+            tally(result, QByteArrayView(clerk.untallied).first(complete), saved, cancelled);
+            clerk.untallied.remove(0, complete);
         }
         // The quarter is of all planned saves across the clerks: 8 × 500 gives 1000.
         if (!midwayDone && result.saved >= plan.processes * plan.saves / 4) {
@@ -200,12 +229,13 @@
             plan.midway(saved);
         }
     }
-    for (const auto& clerk : clerks) {
+    for (Clerk& clerk : clerks) {
         // A crashed clerk, or one with a nonzero exit code, counts as failed, yet any output it
-        // left is still tallied.
-        if (clerk->exitStatus() != QProcess::NormalExit || clerk->exitCode() != 0)
+        // left is still tallied, a last line without a newline included.
+        if (clerk.process->exitStatus() != QProcess::NormalExit || clerk.process->exitCode() != 0)
             ++result.clerksFailed;
-        tally(result, clerk->readAllStandardOutput(), saved, cancelled);
+        clerk.untallied += clerk.process->readAllStandardOutput();
+        tally(result, clerk.untallied, saved, cancelled);
     }
     result.seconds = timer.elapsed() / 1000.0;
 
